When a check in the PNG tests fails, the output rarely says what went wrong. Comparisons of whole pictures print only the first few bytes of each side, inflate errors vanish into an empty vector, and a file that should decode but does not gives no reason. Make these failures explain themselves: where the bytes first differ and by how much, what zlib said, which chunks the file holds, and, for a damaged file, the expected reason beside the actual one. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure messages are weak. Six of them compare whole byte vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements of each side. For a picture of any real size, a failure therefore shows two short prefixes, which are identical unless the fault lies at the very start. The reader learns that the vectors differ, but not where or by how much, and has to add printing by hand before the work can begin.

Uncompress hides a second piece of information. It compares the result of uncompress with Z_OK and returns an empty vector for any other value. The comparison in the calling test does fail afterwards, so nothing slips through, but zlib's own verdict is gone. Data that is too long for the buffer and data that is corrupt both end up as the same empty vector, although they point to quite different faults in the encoder.

The round-trip test also calls host::DecodePng(fresh) without its second argument, then asserts has_value(). DecodePng offers a reason for the user through that why parameter, so a refused file could explain itself at no cost. Today the assertion reports only that a value was expected. The filter test does pass &why and streams it, so the round-trip test is simply behind the file's own habit.

The centre of the solution is a helper, SameBytes, which returns testing::AssertionResult. It starts with the plain vector comparison and succeeds only if that comparison is true, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the common length, count the differing bytes and remember the first. The message gives both sizes, that count, the first offset, and up to eight bytes of each side from that offset.

An offset in a flat vector still leaves arithmetic to the reader, so SameBytes also takes a unit name and a unit size. With two vectors of 75 bytes that differ only at offset 51, EXPECT_EQ prints 32 bytes from each side, and these are the same. SameBytes with the unit "row" and a size of 15 reports 1 differing byte at offset 51, which it translates to row 3, byte 6. The default unit size is 0, and it leaves the translation out for data without a regular structure.

The unit has to match the layout of each vector. The inflated rows carry a filter byte in front of each row, so their unit is row_bytes + 1, and byte 0 of a row is the filter. The decoded pixels have no such byte, so their unit is row_bytes. The palette holds 3 bytes per entry, as PngImage documents, so "entry" with a size of 3 leads straight to the colour at fault. Mixing up these sizes would not change the verdict, but it would send the reader to the wrong place.

Vectors of different lengths need care. If the shorter one is a prefix of the longer one, the common part has no difference, so first starts out as the common length and stays there. That is the point where one side ends, and BytesAt marks it with "(end)". If Uncompress has returned an empty vector, the message says 0 bytes against the expected size, and the separate zlib failure above it explains why. BytesAt limits its range to the size of its vector, so neither side is read beyond its end.

For Uncompress I keep the return value and add a nonfatal failure with the text from zError, the packed size and the room that was available. ADD_FAILURE suits a function that returns a vector, because it does not try to return from it. Passing a why string out through the signature would also work, but it would burden the caller for a message that always belongs in the output. No passing run changes, because the failure is raised only where the vector was already given up.

Compressed ignores the result of compress2 entirely. A failure there is unlikely, since compressBound sizes the buffer, but it would hand broken image data to the decoder, and the decoder would then be blamed for it. Checking the result against Z_OK with zError in the message puts the fault in the test's own tooling where it belongs. This is an additional expectation, and it holds whenever zlib keeps its documented promise about compressBound.

The comparison between the file from a fresh thread and the one from this thread is a different matter, because a file offset has no row. Here the useful summary is the chunk structure, so ChunkList writes each chunk's type and data length. If the kept compressor produced a longer stream, the two lists would show different IDAT lengths at once. I keep the second encoding in a variable, again, so that the message describes the very bytes that were compared and not a third encoding.

ChunkList must also cope with files that are damaged on purpose. It compares each length with what is left of the file before it moves on, and it stops with a note if the chunk would run past the end. The cut of 5 bytes shows the other case. An IEND chunk takes 12 bytes, so 7 of them remain, which is too few to read as a chunk, and the list closes with "7 bytes left over". It does not check CRCs, so a bad CRC looks like a sound file in the list, and the name of the case has to tell that story.

In the loop over damaged files I attach the list as a second SCOPED_TRACE after the cut, so that it describes the bytes that DecodePng receives and goes with any failure in that round. The two final checks also need more words. If a bad file is accepted, EXPECT_FALSE(png) now says what was decoded: its width, height and pixel byte count. Reading png-> there is safe, because GoogleTest evaluates the streamed values only on failure, and this check fails only if png holds a value.

The search for the reason currently streams only why. If a case expected "no palette" and the decoder answered "wrong size", the output would contain the actual text beside two large numbers from the npos comparison, but not the expected text. With both strings quoted, the disagreement is readable in one line. An empty why shows as a pair of quotes instead of a blank, which also makes a missing reason visible.

In the filter test the row number doubles as the filter type, so the row in the message identifies the filter. Later rows are predicted from earlier ones, so one badly undone row can spoil those below it, and the first difference is the one that matters. I say so beside the check and spell out the numbers in the message. The helpers need algorithm for std::min and sstream for the text, and the production code is untouched. To try the messages out, I would temporarily alter one expected byte near the end of a picture and check that the reported row is the altered one.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,65 @@
 // before its shift, since a byte of 80h or more shifted by 24 would not fit in an int.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The chunks of a PNG with their data lengths, for failure messages: "IHDR 13, IDAT 40, IEND 0".
+// Damaged files are listed too, so each length is checked against what is left of the file.
+std::string ChunkList(const std::vector<uint8_t>& png) {
+  std::ostringstream list;
+  const char* separator = "";
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const uint32_t length = Be32(&png[pos]);
+    list << separator << std::string(png.begin() + pos + 4, png.begin() + pos + 8) << ' '
+         << length;
+    separator = ", ";
+    if (length > png.size() - pos - 12) {
+      list << " (runs past the end of the file)";
+      return list.str();
+    }
+    pos += size_t{12} + length;
+  }
+  if (pos < png.size()) list << separator << png.size() - pos << " bytes left over";
+  return list.str();
+}
+
+// Up to 8 bytes from `pos` on, in decimal like the tables of these tests. "(end)" shows that the
+// data stops there.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  std::ostringstream text;
+  const size_t end = std::min(bytes.size(), pos + 8);
+  for (size_t i = pos; i < end; ++i) text << ' ' << int{bytes[i]};
+  if (end == bytes.size()) text << " (end)";
+  return text.str();
+}
+
+// Whether the two are equal, and if not, where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, which says nothing about a difference further into a picture. With a
+// `unit_size` the place is also given as a unit and a byte in it, such as "row 3, byte 6"; both
+// count from 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, const char* unit = "",
+                                   size_t unit_size = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter one if that is the start of the longer one.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ; they part at offset " << first;
+  if (unit_size != 0) {
+    result << " (" << unit << ' ' << first / unit_size << ", byte " << first % unit_size << ')';
+  }
+  result << "\n  actual:  " << BytesAt(actual, first)
+         << "\n  expected:" << BytesAt(expected, first);
+  return result;
 }
 
 // The concatenated IDAT data of a PNG.
@@ -58,7 +119,12 @@
   std::vector<uint8_t> out(expected_size + 1);
   // Goes in as the room available and comes back as the number of bytes inflated.
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
+  const int result =
+      uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (result != Z_OK) {
+    // The empty vector alone would not tell damaged data from data that is too long.
+    ADD_FAILURE() << "uncompress: " << zError(result) << ", from " << packed.size()
+                  << " bytes with room for " << out.size();
     return {};
   }
   out.resize(size);
@@ -109,14 +175,20 @@
     // A new thread has no compressor kept from earlier images. Joining at once makes it safe to
     // read what it wrote to fresh.
     std::thread([&] { fresh = encode(); }).join();
-    EXPECT_EQ(Uncompress(ImageData(fresh), rows.size()), rows);
-    EXPECT_EQ(encode(), fresh);  // this thread's tables, used by earlier cases
-    const auto decoded = host::DecodePng(fresh);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, pixels);
+    const size_t row_bytes = static_cast<size_t>(c.width) * bpp;
+    // In the inflated rows byte 0 of each row is its filter, and the pixels start at byte 1.
+    EXPECT_TRUE(SameBytes(Uncompress(ImageData(fresh), rows.size()), rows, "row", row_bytes + 1))
+        << "chunks: " << ChunkList(fresh);
+    const std::vector<uint8_t> again = encode();  // this thread's tables, used by earlier cases
+    EXPECT_TRUE(SameBytes(again, fresh)) << "chunks from this thread:  " << ChunkList(again)
+                                         << "\nchunks from a new thread: " << ChunkList(fresh);
+    std::string why;
+    const auto decoded = host::DecodePng(fresh, &why);
+    ASSERT_TRUE(decoded.has_value()) << why << "\nchunks: " << ChunkList(fresh);
+    EXPECT_TRUE(SameBytes(decoded->pixels, pixels, "row", row_bytes));
     EXPECT_EQ(decoded->colour_type, c.rgb ? 2 : 3);
     if (!c.rgb) {
-      EXPECT_EQ(decoded->palette, palette);
+      EXPECT_TRUE(SameBytes(decoded->palette, palette, "entry", 3));
     }
   }
 }
@@ -150,7 +222,9 @@
   // the size really used.
   uLongf size = compressBound(raw.size());
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, raw.data(), raw.size(), 9);
+  const int result = compress2(out.data(), &size, raw.data(), raw.size(), 9);
+  // Without this the decoder would be blamed for image data that was never written properly.
+  EXPECT_EQ(result, Z_OK) << "compress2: " << zError(result);
   out.resize(size);
   return out;
 }
@@ -208,7 +282,12 @@
   ASSERT_TRUE(png) << why;
   EXPECT_EQ(png->width, kW);
   EXPECT_EQ(png->height, kH);
-  EXPECT_EQ(png->pixels, std::vector<uint8_t>(&want[0][0], &want[0][0] + sizeof want));
+  // A row undone wrongly can spoil the rows predicted from it, so the first difference is the one
+  // that names the filter at fault.
+  EXPECT_TRUE(SameBytes(png->pixels,
+                        std::vector<uint8_t>(&want[0][0], &want[0][0] + sizeof want), "row",
+                        kW * 3))
+      << "the row number is the filter: 0 none, 1 sub, 2 up, 3 average, 4 Paeth";
 }
 
 // Damaged or unsuitable files are refused with a reason: each case is a sound 2x2 indexed PNG
@@ -262,6 +341,8 @@
     if (c.bad_crc) file[8 + 8 + 13] ^= 1;
     // A cut of 5 removes the CRC of IEND and the last letter of its type.
     file.resize(file.size() - c.cut);
+    // Goes with any failure below: the chunks as the decoder gets them, after the damage.
+    SCOPED_TRACE("chunks: " + ChunkList(file));
     std::string why;
     const auto png = host::DecodePng(file, &why);
     if (*c.reason == 0) {
@@ -269,8 +350,11 @@
       EXPECT_EQ(png->pixels, (std::vector<uint8_t>{1, 2, 3, 0}));
       continue;
     }
-    EXPECT_FALSE(png);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // The message is only put together if the check fails, and then there is a picture to describe.
+    EXPECT_FALSE(png) << "decoded as " << png->width << 'x' << png->height << " with "
+                      << png->pixels.size() << " pixel bytes";
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\", got \"" << why << '"';
   }
   std::string why;
   // Empty input has no signature to match and must be refused like any other foreign file.
